ExpectBandsEqualThePage fills each band with noise so that a pixel which journal playback fails to write differs from the page. On a 1-bit band the noise already matches the page about half the time, so such a pixel can go unnoticed. The check should catch every page pixel that playback leaves unwritten, at each band height, regardless of the noise values drawn.

ExpectBandsEqualThePage plays the journal into bands of 1, 7, 32 and 97 rows, stitches the bands into a page and compares that page with the one drawn directly. Before every play it calls rt::Randomize on the band, and its comment claims that any pixel playback does not write then shows up as a difference. That claim is false for BMF_1BPP. A pixel there has only two values, so the noise equals the page value about half the time, and an untouched pixel then compares as equal.

Take a page pixel whose value is 1 and suppose playback skips it. If the noise bit is 0, stitched gets 0 and the comparison fails, as it should. If the noise bit is 1, stitched gets 1 and the comparison passes although nothing was written. The four band heights give four separate chances, but one pixel still escapes all of them about once in sixteen. A fault that appears at a single band height, such as a row lost at a band edge, has only that height's noise to reveal it.

The cure is to play each band twice, over the noise and over the inverse of the same noise. The skipped pixel then holds 1 in one band and 0 in the other, so exactly one of the two stitched pages differs from the page. The same holds for a pixel that playback only inverts without setting it first, because its result still depends on what the band held before. I considered drawing fresh noise for the second play, but that only lowers the odds of a miss. Filling the bands with solid 0 and then solid 1 would also be certain, but it would give up the mixed bit patterns within a byte that the noise provides, so I keep the noise and add its complement.

The inverse has to be made before the first play, because playback overwrites the noise. Two bands and two stitched pages therefore exist side by side, and a small helper writes the inverted bytes of one band into the other. Both bands have the same size and format, so a copy over cjBits bytes is enough. The generator is still used once per band, so the noise of the existing comparison stays as it is. I build the RECTL anew for each play, because EngPlayJournal takes a non-const pointer and the second play should not depend on what the first did with it.

With 32-row bands the last play starts at top 96 and r.bottom is 97, so only row 96 is compared and the spare rows of the band remain outside the check, as they are today. A correct engine should pass both comparisons, since the page is probably erased before anything else is recorded and the old band contents then cannot matter. The failure message should say which of the two backgrounds was in use, next to the band height and the position, because a difference over only one of them points to a pixel that was never set.

@@ -21,26 +21,39 @@
 // 97 is also the tallest band height below, so that band plays the whole page in one call.
 constexpr LONG kW = 123, kH = 97;
 
+// Gives dst the bits of src inverted (the pad bytes too); both have the same size and format.
+void CopyInverted(SURFOBJ* dst, const SURFOBJ* src) {
+  for (ULONG i = 0; i < src->cjBits; ++i) ((BYTE*)dst->pvBits)[i] = (BYTE)~((const BYTE*)src->pvBits)[i];
+}
+
 // A page of transfers of every kind onto a 1-bit surface (a bitmap or a journal).
-// The journal played in bands of several heights (each band filled with noise first) and
-// stitched together gives the page.
+// The journal played in bands of several heights (each band played twice, over noise and over
+// the inverse of that noise) and stitched together gives the page both times.
 void ExpectBandsEqualThePage(SURFOBJ* journal, const Bmp& page, std::mt19937& rng) {
   // 97 rows do not divide evenly by 7 or 32; with 32 the bands start at 0, 32, 64 and 96, and the
   // last covers only row 96 because r.bottom is min(128, 97) = 97.
   for (LONG bandHeight : {1, 7, 32, 97}) {
-    Bmp stitched(kW, kH, BMF_1BPP), band(kW, bandHeight, BMF_1BPP);
+    // Index 0 is played over noise, index 1 over the inverse of the same noise.
+    Bmp stitched[2] = {Bmp(kW, kH, BMF_1BPP), Bmp(kW, kH, BMF_1BPP)};
+    Bmp band[2] = {Bmp(kW, bandHeight, BMF_1BPP), Bmp(kW, bandHeight, BMF_1BPP)};
     for (LONG top = 0; top < kH; top += bandHeight) {
-      // Noise goes in before every play, so any band pixel that playback does not write shows up
-      // as a difference from the page.
-      rt::Randomize(band.so, rng);
-      RECTL r = {0, top, kW, std::min(top + bandHeight, kH)};
-      ASSERT_TRUE(EngPlayJournal(band.so, journal, &r));
-      // Band row y - top is page row y.
-      for (LONG y = top; y < r.bottom; ++y)
-        for (LONG x = 0; x < kW; ++x) rt::SetPx(stitched.so, x, y, Px(band.so, x, y - top));
+      // A 1-bit pixel that playback does not write keeps opposite values in the two bands, so one
+      // of them shows up as a difference from the page whatever the noise is.
+      rt::Randomize(band[0].so, rng);
+      CopyInverted(band[1].so, band[0].so);
+      for (int i = 0; i < 2; ++i) {
+        RECTL r = {0, top, kW, std::min(top + bandHeight, kH)};
+        ASSERT_TRUE(EngPlayJournal(band[i].so, journal, &r));
+        // Band row y - top is page row y.
+        for (LONG y = top; y < r.bottom; ++y)
+          for (LONG x = 0; x < kW; ++x) rt::SetPx(stitched[i].so, x, y, Px(band[i].so, x, y - top));
+      }
     }
-    std::string where;
-    EXPECT_TRUE(rt::SamePixels(stitched.so, page.so, &where)) << "bands of " << bandHeight << " differ at " << where;
+    for (int i = 0; i < 2; ++i) {
+      std::string where;
+      EXPECT_TRUE(rt::SamePixels(stitched[i].so, page.so, &where))
+          << "bands of " << bandHeight << (i ? " over inverted noise" : " over noise") << " differ at " << where;
+    }
   }
 }
 
